The histogram tests say little about sampling steps beyond a few cases. In the direct counting table, SBYTE, SHORT, USHORT, LONG and FLOAT lines are only counted with step 1. Masked counting is only checked with a line step of 1. For band-sequential images, the only line step above 1 goes past the last line. A counter that ignored its step in these situations could go unnoticed and give wrong statistics on subsampled images. Please cover column steps for those five types, including whole-image counting of SHORT and FLOAT, and line steps for masked and band-sequential images.

The sampling step is an argument of every counting function, but the checks I start from mostly pass 1. In the table of direct counts, the ULONG row has a step of 2, while the FLOAT row next to it has a step of 1. The whole-image check of a ULONG image uses steps of 1 and 1, and so does the masked check of the 4BITS image. A counting loop that dropped its step would satisfy any of those checks that pass 1.

The header declares a separate function for each wide type, such as calc16IntHist, calc16UintHist, calc32IntHist and calc32FloatHist. Their loops are therefore probably separate code, and a correct step in the ULONG loop says nothing about the others. For this reason I want one stepped row for each of SBYTE, SHORT, USHORT, LONG and FLOAT, rather than one representative type.

Rows in the existing table are the cheapest way to get that. Each row already carries a line, a count, a step and the expected samples, so a stepped case needs no new helper. For SHORT, the line -5, -3, -9, 300 with step 3 must give the samples -5 and 300, so the count is 2 and the sum is 295. A loop that ignored the step would report a count of 4 and a sum of 283. The present table has no SHORT row that can show this difference.

Two edge cases fit the same table. The FLOAT line 1.5, 9, NaN, 9, -2.5 with step 2 lands exactly on the NaN, which must be left out while the sampling goes on to -2.5, giving a count of 2 and a sum of -1. The present FLOAT row has a NaN too, but only at step 1. A BYTE line of three values with step 5 must still yield its first value, 9, because column 0 is always sampled.

The direct rows do not show that ramImageHist hands its steps on for wide types, so whole images need cases as well. I use a SHORT image of five columns and three lines, counted with steps of 2 and 2. The skipped columns hold 1 and the skipped line holds 9, and neither value may appear in the figures. The log of line reads should hold only lines 0 and 2. A small FLOAT image checks the same thing with fractions and a negative value. The SHORT values are stored raw, because a float writer may round negative values on the way into an integer image.

For band-sequential images, the present stepped case has two lines and a line step of 3, so only line 0 of each band is read. A loop that stopped after the first line of every band would pass. With three lines and a step of 2, the expected reads are lines 0 and 2 of band 0, then lines 0 and 2 of band 1. Each line holds 200 in its middle column, which a column step of 2 must skip. Band 0 must then hold 0, 1, 20 and 21, and band 1 must hold 50, 51, 70 and 71. I store these values raw too, so that the case depends only on the logged line access.

The masked case has to show that the image line and the mask line advance together. I give the mask a middle line of all ones and a last line whose first column is 0. With steps of 2 and 2, only the value 1 from line 0 and the value 120 from line 2 should count, so the sum is 121. If the mask moved on by one line while the image moved on by two, the 100 in line 2 would also count, and the sum would be 221.

I leave a step of 0 on the wide types alone. The header does not say what it means there, and a loop that took it literally would hang the test instead of failing it. All the new expectations follow from sampling column 0 and line 0 first and then every step-th one after them, which the existing checks already assume, so the library itself should need no change.

@@ -139,6 +139,16 @@
         {PIXEL_ULONG, bytesOf<uint32_t>({4000000000u, 1, 7}), 3, 2,
          {4e9, 7}},
         {PIXEL_FLOAT, bytesOf<float>({1.5f, NaN, -2.5f}), 3, 1, {1.5, -2.5}},
+        // Steps on the other types without bins, and one past the end.
+        {PIXEL_SBYTE, bytesOf<int8_t>({-128, 127, -1, 4}), 4, 2, {-128, -1}},
+        {PIXEL_SHORT, bytesOf<int16_t>({-5, -3, -9, 300}), 4, 3, {-5, 300}},
+        {PIXEL_USHORT, bytesOf<uint16_t>({65535, 1, 40000}), 3, 2,
+         {65535, 40000}},
+        {PIXEL_LONG, bytesOf<int32_t>({-70000, 1, 2, 70000, 5}), 5, 3,
+         {-70000, 70000}},
+        {PIXEL_FLOAT, bytesOf<float>({1.5f, 9, NaN, 9, -2.5f}), 5, 2,
+         {1.5, -2.5}},
+        {PIXEL_BYTE, {9, 3, 5}, 3, 5, {9}},
         {PIXEL_UNKNOWN, {1, 2, 3}, 3, 1, {}},
     };
     for (const Case &c : cases) {
@@ -227,6 +237,21 @@
     auto e74 = loggedImage(IMG_E74BSQ, PIXEL_BYTE, 2, 2, 2);
     ramImageHist(e74.get(), 0, 1, 3);
     EXPECT_EQ(linesRead, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+
+    // A line step that stays inside the image, in each band.
+    auto tall = loggedImage(IMG_BSQ, PIXEL_BYTE, 3, 3, 2);
+    for (int y = 0; y < 3; y++)
+        for (int b = 0; b < 2; b++) {
+            const unsigned char v = (unsigned char)(10 * y + 50 * b);
+            fillRaw<unsigned char>(tall.get(), y, b,
+                                   {v, 200, (unsigned char)(v + 1)});
+        }
+    linesRead.clear();
+    h = ramImageHist(tall.get(), 0, 2, 2);
+    EXPECT_EQ(linesRead, (std::vector<std::pair<int, int>>{
+                             {0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    expectSamples(h[0], {0, 1, 20, 21});
+    expectSamples(h[1], {50, 51, 70, 71});
 }
 
 TEST(ramImageHist, PixelsInTheImagesPackingOrder)
@@ -251,6 +276,20 @@
     auto u = loggedImage(IMG_MBIL, PIXEL_ULONG, 2, 1, 1);
     fill(u.get(), 0, 0, {3e9f, 1});
     expectSamples(ramImageHist(u.get(), 0, 1, 1)[0], {3e9, 1});
+
+    // Steps skip columns and lines of such types too.
+    auto w = loggedImage(IMG_MBIL, PIXEL_SHORT, 5, 3, 1);
+    fillRaw<int16_t>(w.get(), 0, 0, {-300, 1, -200, 1, -100});
+    fillRaw<int16_t>(w.get(), 1, 0, {9, 9, 9, 9, 9});
+    fillRaw<int16_t>(w.get(), 2, 0, {100, 1, 200, 1, 300});
+    linesRead.clear();
+    expectSamples(ramImageHist(w.get(), 0, 2, 2)[0],
+                  {-300, -200, -100, 100, 200, 300});
+    EXPECT_EQ(linesRead, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+    auto f = loggedImage(IMG_MBIL, PIXEL_FLOAT, 4, 2, 1);
+    fill(f.get(), 0, 0, {0.5f, 9, -1.5f, 9});
+    fill(f.get(), 1, 0, {9, 9, 9, 9});
+    expectSamples(ramImageHist(f.get(), 0, 2, 2)[0], {0.5, -1.5});
 }
 
 /* Mean, standard deviation, minimum and maximum; empty on failure. */
@@ -330,6 +369,18 @@
     h = ramImageHistWithMask(b.get(), mask.get(), 1, 1, 1);
     expectFigures(h[0], 2, 3, 5, 1, 2);
     EXPECT_EQ(h[0].bins[1] + h[0].bins[2], 2);
+
+    // The line step moves through the image and the mask together.
+    auto s = loggedImage(IMG_MBIL, PIXEL_BYTE, 4, 3, 1);
+    fill(s.get(), 0, 0, {1, 2, 3, 4});
+    fill(s.get(), 1, 0, {10, 20, 30, 40});
+    fill(s.get(), 2, 0, {100, 110, 120, 130});
+    auto full = makeMemImage(IMG_MBIL, PIXEL_FLOAT, 4, 3, 1);
+    fill(full.get(), 0, 0, {1, 1, 0, 1});
+    fill(full.get(), 1, 0, {1, 1, 1, 1});
+    fill(full.get(), 2, 0, {0, 1, 1, 1});
+    h = ramImageHistWithMask(s.get(), full.get(), 2, 2, 1);
+    expectSamples(h[0], {1, 120});
 }
 
 TEST(ramImageHistWithROI, RunsClippedToTheImage)
